The host news tests must be able to tell on which thread a piece of news reached the wrapper, and whether it came from inside the host's own call, including when that call comes from another thread than the message thread. Today the off-thread test looks only at the latest latency news, and it would miss latency, program or gesture news delivered straight from the host's thread. Its comment also speaks of an LV2 restore, yet it only changes the program. Cover both calls, and keep the existing guarantees at least as strict, because wrong news there can deadlock a host.

The fixture's WrapperListener keeps six integers, and it decides whether news came inside a host call by reading a bool through a pointer. The fixture owns that bool, and hostCall sets it around the call on the message thread. This works as long as both the host call and the news happen on the message thread, since there the flag and the call stack agree.

The agreement breaks in AHostCallOffTheMessageThreadIsToldFromTheMessageThread. That test starts a std::thread and calls setCurrentProgram (8) directly, without touching insideCall. During that call, during() therefore returns false for everything, and otherNewsDuringCall would stay 0 even if the processor called straight back into the host. The test does not read that counter anyway; it relies on a second, local listener called ThreadCheck.

ThreadCheck is also weak. It looks only at audioProcessorChanged with latencyChanged set, and each such callback overwrites one atomic bool. Suppose the gate regressed so that latency news arrived first on the host's thread and then again from the message thread. The first callback stores false, the second stores true, and the test passes. Program news or a gesture from the host's thread would not be noticed at all.

These are the failures the file exists to catch. HostCallbackGate holds news back because a host may hold its own locks while it calls into the plug-in, and a call back from inside that call can deadlock it. The gate tracks this per calling thread, so the tests should judge it per thread as well.

The simplest repair would be to set the shared bool inside the std::thread too. That gives wrong answers in the other direction. The held news is handed on from the message thread, and nothing stops the message thread from doing so while the host's thread is still inside setCurrentProgram. A shared flag would then mark perfectly correct news as arriving during the call, and the test would fail now and then. The flag has to belong to the thread that makes the call, so I make it a thread_local, insideHostCall, set by a small asHost function that wraps the call.

With a per-thread flag the listener no longer needs a pointer into the fixture. I also replace the counters with a list of entries, each holding the topic, whether it arrived inside the call, and whether it arrived on the message thread. Adding more counters was the alternative, but each combination of topic, call and thread would need another integer. With a list, a question is a short predicate over what was recorded, and the latest entry cannot hide an earlier one.

The list needs a lock. In the off-thread tests the host's thread appends parameter values while the message thread may be appending the latency news, and two unsynchronised push_back calls on one vector are a data race. A juce::CriticalSection around recording, counting and resetting is enough. No processor code runs while it is held, so it cannot take part in a deadlock of its own.

ChangeDetails can carry several flags at once. The present code bumps programNews and latencyNews independently from one callback, and I keep that meaning by recording one entry per flag. A callback with neither flag set must not vanish, because today it still counts towards otherNewsDuringCall. It is recorded as Topic::other, so restInsideCall still sees it.

Take setCurrentProgram (8) from the host's thread, with the imagined regression that latency is told both directly and later. At present ThreadCheck ends at true, otherNewsDuringCall is 0, and everything is green. With the new listener the first callback becomes an entry with insideCall true and onMessageThread false. restInsideCall and restOffMessageThread both return 1, so two checks fail. With correct behaviour both return 0, and the latency entry comes from the message thread.

For the off-thread cases I ask for at least one latency entry instead of exactly one. The message thread can hand news on at any moment during the call, and I do not want the tests to depend on how that interleaves. What matters there is that the news arrives and that none of it arrives on the host's thread. The cases on the message thread keep their exact count of 1, because the message loop cannot run until the call has returned.

The comment in the off-thread test mentions an LV2 host restoring on its own thread, but the body only changes the program. I add the restore as its own test. It saves the state the processor starts with, lets the host choose program 8 on the message thread, clears the record, and then restores the saved state from a separate thread. The program change is already known to alter the latency, so going back has to alter it again, and the restore must therefore produce latency news.

The check that no values follow later changes form in NewsHeldFromAHostCallCarriesNoValuesAndFollowsOnce. Today the test zeroes parameterNews by hand after the calls and expects it to stay 0. As each entry now knows whether it came inside a call, valuesOutsideCall can be compared with 0 directly, without touching the record halfway. The program change and the restore each get their own asHost, which matches two separate host calls. I apply the same check to the plain program change and the plain restore, where nothing so far says that values must not trail the call.

The editor case needs a sharper reading as well. It claims that a chosen preset is told at once, but it counts only after onMessageThread has returned to the test thread. By then the message thread may already have run something posted later. Reading the program count inside the same block, right after applyFactoryPreset, pins down "at once". The total is still checked against 1 afterwards, so a late duplicate that has arrived by then would show too.

No production code has to change. The gate's own description promises what I assert: values always pass, the rest waits for the message thread, and outside a host call everything passes at once. The atomic header goes along with ThreadCheck, its probable only user here, and algorithm comes in for std::count_if.

@@ -10,7 +10,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -54,32 +54,75 @@
     int references = 0;
 };
 
-// A host wrapper's listener: what it was told, and whether inside the host's call.
+// True on a thread while it makes a host's call. Per thread, as the gate sees it: the message
+// thread may hand news on while a host's own thread is still inside its call.
+thread_local bool insideHostCall = false;
+
+void asHost (const std::function<void()>& call)
+{
+    insideHostCall = true;
+    call();
+    insideHostCall = false;
+}
+
+enum class Topic { value, gesture, program, latency, other };
+
+// A host wrapper's listener: everything it was told, whether inside the host's call, and whether
+// on the message thread. "The rest" is all news but parameter values.
 struct WrapperListener final : juce::AudioProcessorListener
 {
-    int parameterNews = 0, gestures = 0, programNews = 0, latencyNews = 0;
-    int parameterNewsDuringCall = 0, otherNewsDuringCall = 0;
-    const bool* insideCall = nullptr;
-
-    void reset() { parameterNews = gestures = programNews = latencyNews = parameterNewsDuringCall = otherNewsDuringCall = 0; }
-    bool during() const { return insideCall != nullptr && *insideCall; }
+    struct News
+    {
+        Topic topic;
+        bool insideCall, onMessageThread;
+    };
+
+    void reset()
+    {
+        const juce::ScopedLock lock (newsLock);
+        news.clear();
+    }
+
+    int told (Topic topic) const { return count ([&] (const News& n) { return n.topic == topic; }); }
+    int valuesInsideCall() const { return count ([] (const News& n) { return n.topic == Topic::value && n.insideCall; }); }
+    int valuesOutsideCall() const { return told (Topic::value) - valuesInsideCall(); }
+    int restInsideCall() const { return count ([] (const News& n) { return n.topic != Topic::value && n.insideCall; }); }
+    int restOffMessageThread() const { return count ([] (const News& n) { return n.topic != Topic::value && ! n.onMessageThread; }); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
-        parameterNewsDuringCall += during() ? 1 : 0;
-        ++parameterNews;
+        record (Topic::value);
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
     {
-        otherNewsDuringCall += during() ? 1 : 0;
-        ++gestures;
+        record (Topic::gesture);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        otherNewsDuringCall += during() ? 1 : 0;
-        programNews += details.programChanged ? 1 : 0;
-        latencyNews += details.latencyChanged ? 1 : 0;
-    }
+        if (details.programChanged)
+            record (Topic::program);
+        if (details.latencyChanged)
+            record (Topic::latency);
+        if (! details.programChanged && ! details.latencyChanged)
+            record (Topic::other);
+    }
+
+private:
+    void record (Topic topic)
+    {
+        const juce::ScopedLock lock (newsLock);
+        news.push_back ({ topic, insideHostCall, juce::MessageManager::existsAndIsCurrentThread() });
+    }
+
+    template <typename Matches>
+    int count (Matches matches) const
+    {
+        const juce::ScopedLock lock (newsLock);
+        return (int) std::count_if (news.begin(), news.end(), matches);
+    }
+
+    std::vector<News> news;
+    juce::CriticalSection newsLock; // a host's own thread and the message thread both record
 };
 
 class HostNewsTest : public test::ProcessorTest
@@ -88,7 +131,6 @@
     void SetUp() override
     {
         ProcessorTest::SetUp();
-        listener.insideCall = &insideCall;
         test::onMessageThread ([this]
         {
             processor->prepareToPlay (48000.0, 512);
@@ -110,18 +152,20 @@
     // A call the host makes, on the message thread; what was held back follows afterwards.
     void hostCall (const std::function<void()>& call)
     {
-        test::onMessageThread ([&]
-        {
-            insideCall = true;
-            call();
-            insideCall = false;
-        });
+        test::onMessageThread ([&] { asHost (call); });
+        test::letMessagesRun (0);
+    }
+
+    // The same from a thread of the host's own.
+    void hostCallOnItsOwnThread (const std::function<void()>& call)
+    {
+        std::thread host ([&] { asHost (call); });
+        host.join();
         test::letMessagesRun (0);
     }
 
     WrapperListener listener;
     UnitHandler handler;
-    bool insideCall = false;
 };
 
 TEST_F (HostNewsTest, AProgramTheHostChoosesPassesItsValuesAndTellsTheRestAfterTheCall)
@@ -131,11 +175,12 @@
     // The values pass at once: JUCE's VST3 wrapper (as patched) keeps them inside the host's
     // program change and has the host re-read them afterwards. Nothing else comes inside the call,
     // and no gesture at all: the host made the change, not the user.
-    EXPECT_GT (listener.parameterNewsDuringCall, 10);
-    EXPECT_EQ (listener.otherNewsDuringCall, 0);
-    EXPECT_EQ (listener.gestures, 0);
-    EXPECT_EQ (listener.programNews, 0); // the host made the change itself
-    EXPECT_EQ (listener.latencyNews, 1);
+    EXPECT_GT (listener.valuesInsideCall(), 10);
+    EXPECT_EQ (listener.valuesOutsideCall(), 0);
+    EXPECT_EQ (listener.restInsideCall(), 0);
+    EXPECT_EQ (listener.told (Topic::gesture), 0);
+    EXPECT_EQ (listener.told (Topic::program), 0); // the host made the change itself
+    EXPECT_EQ (listener.told (Topic::latency), 1);
     EXPECT_TRUE (handler.announced.empty());
 }
 
@@ -156,46 +201,45 @@
     bool heldAfterTheCalls = false;
     test::onMessageThread ([&]
     {
-        insideCall = true;
-        processor->setCurrentProgram (8);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
-        insideCall = false;
+        asHost ([&] { processor->setCurrentProgram (8); });
+        asHost ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
         heldAfterTheCalls = processor->hostCallbackGate.isHoldingNews();
-        listener.parameterNews = 0;
     });
     EXPECT_TRUE (heldAfterTheCalls);
     test::letMessagesRun (0);
 
     EXPECT_FALSE (processor->hostCallbackGate.isHoldingNews());
-    EXPECT_EQ (listener.latencyNews, 1);
-    EXPECT_EQ (listener.parameterNews, 0);
-    EXPECT_EQ (listener.gestures, 0);
-    EXPECT_EQ (listener.otherNewsDuringCall, 0);
+    EXPECT_EQ (listener.told (Topic::latency), 1);
+    EXPECT_EQ (listener.valuesOutsideCall(), 0);
+    EXPECT_EQ (listener.told (Topic::gesture), 0);
+    EXPECT_EQ (listener.restInsideCall(), 0);
 }
 
 TEST_F (HostNewsTest, AHostCallOffTheMessageThreadIsToldFromTheMessageThread)
 {
-    // An LV2 host restoring on a thread of its own; a VST3 host whose GUI thread is not JUCE's.
-    std::atomic<bool> toldOnMessageThread { false };
-    struct ThreadCheck final : juce::AudioProcessorListener
-    {
-        std::atomic<bool>& onMessageThread;
-        explicit ThreadCheck (std::atomic<bool>& flag) : onMessageThread (flag) {}
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.latencyChanged)
-                onMessageThread.store (juce::MessageManager::existsAndIsCurrentThread());
-        }
-    } check { toldOnMessageThread };
-    test::onMessageThread ([&] { processor->addListener (&check); });
-
-    std::thread host ([&] { processor->setCurrentProgram (8); });
-    host.join();
-    test::letMessagesRun (0);
-
-    EXPECT_TRUE (toldOnMessageThread.load());
-    test::onMessageThread ([&] { processor->removeListener (&check); });
+    // A VST3 host whose GUI thread is not JUCE's.
+    hostCallOnItsOwnThread ([&] { processor->setCurrentProgram (8); });
+
+    EXPECT_GT (listener.valuesInsideCall(), 0);
+    EXPECT_EQ (listener.restInsideCall(), 0);
+    EXPECT_EQ (listener.restOffMessageThread(), 0);
+    EXPECT_GE (listener.told (Topic::latency), 1);
+}
+
+TEST_F (HostNewsTest, ARestoreOffTheMessageThreadIsToldFromTheMessageThread)
+{
+    // An LV2 host restoring on a thread of its own, back to the latency from before the program.
+    juce::MemoryBlock state;
+    test::onMessageThread ([&] { processor->getStateInformation (state); });
+    hostCall ([&] { processor->setCurrentProgram (8); });
+    listener.reset();
+
+    hostCallOnItsOwnThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+
+    EXPECT_GT (listener.valuesInsideCall(), 0);
+    EXPECT_EQ (listener.restInsideCall(), 0);
+    EXPECT_EQ (listener.restOffMessageThread(), 0);
+    EXPECT_GE (listener.told (Topic::latency), 1);
 }
 
 TEST_F (HostNewsTest, AStateRestoreIsToldAfterTheCallAndNotAnnouncedAsAProgram)
@@ -215,9 +259,10 @@
 
     // Parameter news inside a restore is what every JUCE wrapper expects (and ignores or queues);
     // nothing else comes until the call has returned.
-    EXPECT_EQ (listener.otherNewsDuringCall, 0);
-    EXPECT_GT (listener.parameterNews, 0);
-    EXPECT_EQ (listener.latencyNews, 1);
+    EXPECT_EQ (listener.restInsideCall(), 0);
+    EXPECT_GT (listener.valuesInsideCall(), 0);
+    EXPECT_EQ (listener.valuesOutsideCall(), 0);
+    EXPECT_EQ (listener.told (Topic::latency), 1);
     EXPECT_TRUE (handler.announced.empty());
 }
 
@@ -226,10 +271,16 @@
     for (const int index : { 8, 3, 25 })
     {
         listener.reset();
-        test::onMessageThread ([&] { processor->applyFactoryPreset (index); });
-
-        EXPECT_GT (listener.parameterNews, 0) << index;
-        EXPECT_EQ (listener.programNews, 1) << index;
+        int programNewsAtOnce = 0;
+        test::onMessageThread ([&]
+        {
+            processor->applyFactoryPreset (index);
+            programNewsAtOnce = listener.told (Topic::program); // before the message loop runs again
+        });
+
+        EXPECT_GT (listener.told (Topic::value), 0) << index;
+        EXPECT_EQ (programNewsAtOnce, 1) << index;
+        EXPECT_EQ (listener.told (Topic::program), 1) << index;
         ASSERT_FALSE (handler.announced.empty());
         EXPECT_EQ (handler.announced.back(), std::make_pair ((Vst::ProgramListID) 0x70727374, (int32) index));
     }
